A banner that is destroyed, or whose view is deleted, from inside its impression event still raises its paid event afterwards, although a destroyed ad is meant to be silent. Full-screen ads already stop at that point, so the two kinds disagree.

The cause is that the lifecycle rules are copied by hand into the queued calls and overlay handlers of both kinds, and the conditions for showing an ad are stated twice. Please make destroyed banners stay silent here too, and state these rules once each. Error codes, messages, event order and timing must otherwise stay as they are.

The promise at stake is that destroying an ad, or deleting its object, silences it. Each ad keeps its events and a `destroyed` flag in a shared State, and the calls that arrive later hold that State through a `std::weak_ptr`. Every such call therefore has to lock the pointer, test the flag and only then raise something. At present each callback writes out these steps for itself, and the copies have drifted apart.

The drift shows in `RecordImpressionIfSeen` of the banner. It tests `destroyed`, `loaded`, `visible` and `impressionRecorded` once at the top, sets `impressionRecorded`, raises `impressionEvent` and then raises `paidEvent` without looking at the flag again. A subscriber of the first event may call `Destroy`, and the second event is raised regardless. The `onOpened` handler in `ShowAd` does the same two raises but tests `s->destroyed` before each of them, so a full-screen ad behaves correctly in the same situation.

Take a visible banner whose load has just been filled, with one subscriber on `OnAdImpressionRecorded` that destroys the view and one counter on `OnAdPaid`. Under the present lines the loaded event is raised, the impression event is raised once, the view becomes destroyed, and the paid counter still reaches 1. With the new lines the loaded and impression events are unchanged, but the paid counter stays at 0. If nobody destroys the view, the counter reaches 1 both before and after.

This matters beyond tidiness. A subscriber of `OnAdPaid` may well hold a pointer to the object that owned the view, and that object may be going away in the very call that destroyed the ad. The State itself is safe, because the caller's locked pointer keeps it alive, but that says nothing about what the subscriber captured. A caller that relies on the silence after `Destroy` has no reason to guard against this.

I could add a single test between the two raises in the banner and stop there. That would cure the symptom, but the sequence of impression followed by payment would still exist in two versions, which is how the difference arose. I prefer one function template, `RaiseImpression`, that works on either State. Both States have `impressionEvent`, `paidEvent`, `unitId` and `destroyed` under the same names, so it needs no common base class and no change to a header.

The lock-and-test step gets the same treatment. `WhileAlive` takes the shared State and a callable, and returns a `std::function<void()>` that locks, tests `destroyed` and passes the State by reference. The locked pointer lives in the wrapper for the whole call, so a subscriber that deletes the ad midway does not invalidate the reference. That is the same guarantee that the local `s` gives in the current lambdas. On top of it, `Raising` covers the handlers that only raise one plain event, and it replaces the local `raise` lambda in the `BannerView` constructor as well as the click and close handlers of full-screen ads.

An alternative is to clear all events when the ad is destroyed, so that nothing could be raised. I decide against it for two reasons. `AdEvent::Raise` walks a copy of its handlers, so clearing would not change an event already under way. It would also do nothing for the reward callback, which is not an event at all and still needs the flag.

`WhileAlive` tests the flag only once, on entry, so a callable that raises several events remains responsible for the moments in between. I state that in its comment. There are three such places. `RaiseImpression` tests between its two events, and `onOpened` tests after `openedEvent` before it calls `RaiseImpression`. In the banner's load answer, `RecordImpressionIfSeen` comes after the loaded event and still begins with its own test of `destroyed`, so that test has to remain.

The other conditions in the load answer must survive as well. A newer load replaces the answer of an older one through `loadSerial`, and that comparison belongs to banners alone, so it stays inside the callable. With two loads in flight, the answer that carries serial 1 finds 2 and returns, exactly as today. A failed reload still raises `loadFailedEvent` and leaves `loaded` untouched.

The second duplicated rule is whether an ad can still be shown. `CanShowAd` combines `shown`, `destroyed` and `Expired`, while `ShowAd` tests the same three facts again in its own order and attaches the errors. I put the two that produce an error, reuse and expiry, into `Refusal` on the State. It returns an optional `AdError`, so `CanShowAd` only asks whether there is one and `ShowAd` reports it. A destroyed ad is still handled before that, because it must report nothing, and `CanShowAd` still answers for it without asking the clock.

The paused application and the busy overlay stay in `ShowAd`. `CanShowAd` does not consider them today, and moving them into `Refusal` would make it return false while another ad is up, which callers have not been promised. They are tested only if the ad itself gave no refusal, so the order of precedence is kept: reuse, expiry, foreground, then another ad on screen. None of these refusals sets `shown`, so an ad refused because of the paused app or a busy overlay can still be tried again.

For an example of that order, take an app-open ad with `loadedAt` 100 at time 14,500, which is exactly four hours later. The comparison in `Expired` is `>=`, so `CanShowAd` is false and a show fails with `kShowInternalError` and "The app open ad has expired.". If the same ad had been shown before, `Refusal` meets `shown` first and the failure is `kAdReused`, code 1. Both results are the same under the present lines. The failure also keeps going through `Post` with a delay of 0.0, so it never arrives inside the call to `ShowAd`.

The reward needs some care. The amount and type are still copied when the ad is shown, and the user's callback is moved into the handler, which tests it for empty before calling. The handler holds the State weakly, so an ad object released before the video ends still grants nothing. The paid event no longer needs a copy of the unit id in `ShowAd`, since `RaiseImpression` reads `unitId` from the State it is given.

A new test should destroy a banner from its impression event and expect no paid event, and a second one should delete the view there instead. A control case without the destruction should expect one impression and one payment. For full-screen ads I would pin the precedence of the four refusals with their codes and texts, and check that `CanShowAd` stays true while another ad covers the screen. The existing tests click banners through the overlay by `overlayId`, which exercises the handlers now built by `Raising`.

@@ -40,6 +40,40 @@
 
 AdMobService& Service() {
     return SdkHost::Get().admob();
+}
+
+// Wraps `call` as a handler for the queue or the overlay. The handler holds the ad's State weakly
+// and runs `call` only while the ad exists and has not been destroyed. The locked pointer keeps
+// the State alive for the whole call, even if a subscriber deletes the ad during it. The flag is
+// tested once, on entry, so a `call` that raises several events tests it again between them.
+template <class State, class Call>
+std::function<void()> WhileAlive(const std::shared_ptr<State>& state, Call call) {
+    return [weak = std::weak_ptr<State>(state), call = std::move(call)] {
+        if (auto s = weak.lock(); s && !s->destroyed) call(*s);
+    };
+}
+
+// A handler that raises one event of the ad's State, given as a pointer to that member.
+template <class State>
+std::function<void()> Raising(const std::shared_ptr<State>& state, AdEvent<> State::*event) {
+    return WhileAlive(state, [event](State& s) { (s.*event).Raise(); });
+}
+
+// Raises the impression event and then the paid event, for banners and full-screen ads alike. A
+// subscriber may destroy the ad during the first, and the second is then not raised. The caller
+// keeps the State alive meanwhile.
+template <class State>
+void RaiseImpression(State& state) {
+    state.impressionEvent.Raise();
+    if (state.destroyed) return;
+    state.paidEvent.Raise(PaidValue(SdkHost::Get().sim().admob.Unit(state.unitId)));
+}
+
+AdError ShowError(int code, std::string message) {
+    AdError error;
+    error.code = code;
+    error.message = std::move(message);
+    return error;
 }
 
 }  // namespace
@@ -170,8 +204,7 @@
         // hiding and showing it again adds nothing until another load succeeds.
         if (destroyed || !loaded || !visible || impressionRecorded) return;
         impressionRecorded = true;
-        impressionEvent.Raise();
-        paidEvent.Raise(PaidValue(SdkHost::Get().sim().admob.Unit(unitId)));
+        RaiseImpression(*this);
     }
 };
 
@@ -189,14 +222,6 @@
     state_->unitId = adUnitId;
     state_->size = size;
     state_->position = position;
-    std::weak_ptr<State> weak = state_;
-    // Turns a pointer to one of the State's events into an overlay handler. The locked pointer
-    // keeps the State alive while the event is raised, even if a subscriber deletes the view.
-    auto raise = [weak](AdEvent<> State::*event) {
-        return [weak, event] {
-            if (auto s = weak.lock(); s && !s->destroyed) (s.get()->*event).Raise();
-        };
-    };
     BannerOnScreen banner;
     banner.network = "AdMob";
     banner.unitId = adUnitId;
@@ -204,7 +229,8 @@
     banner.position = position;
     state_->overlayId = SdkHost::Get().overlay().AddBanner(
         banner,
-        {raise(&State::clickedEvent), raise(&State::openedEvent), raise(&State::closedEvent)});
+        {Raising(state_, &State::clickedEvent), Raising(state_, &State::openedEvent),
+         Raising(state_, &State::closedEvent)});
 }
 
 BannerView::~BannerView() {
@@ -218,26 +244,24 @@
     // With two loads in flight the serials are 1 and 2. The answer to the first then finds 2 and
     // is dropped, whichever arrives earlier, although both requests were counted.
     const int serial = ++state_->loadSerial;
-    std::weak_ptr<State> weak = state_;
-    SdkHost::Get().Post(latency, [weak, serial, error] {
-        auto s = weak.lock();
-        if (!s || s->destroyed || s->loadSerial != serial) return;
+    SdkHost::Get().Post(latency, WhileAlive(state_, [serial, error](State& s) {
+        if (s.loadSerial != serial) return;
         if (error) {
             // A failed reload leaves `loaded` as it was, so a banner that was filled before stays
             // on screen.
-            s->loadFailedEvent.Raise(*error);
+            s.loadFailedEvent.Raise(*error);
             return;
         }
-        s->loaded = true;
+        s.loaded = true;
         // A new fill is a new ad, so it may record its own impression.
-        s->impressionRecorded = false;
-        SdkHost::Get().overlay().UpdateBanner(s->overlayId,
+        s.impressionRecorded = false;
+        SdkHost::Get().overlay().UpdateBanner(s.overlayId,
                                               [](BannerOnScreen& b) { b.loaded = true; });
-        s->loadedEvent.Raise();
+        s.loadedEvent.Raise();
         // Comes after the loaded event, so a subscriber that hides or destroys the banner there
         // prevents the impression.
-        s->RecordImpressionIfSeen();
-    });
+        s.RecordImpressionIfSeen();
+    }));
 }
 
 void BannerView::Show() {
@@ -245,12 +269,9 @@
     state_->visible = true;
     SdkHost::Get().overlay().UpdateBanner(state_->overlayId,
                                           [](BannerOnScreen& b) { b.visible = true; });
-    std::weak_ptr<State> weak = state_;
     // Posted so that the events are raised from the queue and not inside the caller's Show. The
     // conditions are tested again on delivery: a Hide before then means no impression.
-    SdkHost::Get().Post(0.0, [weak] {
-        if (auto s = weak.lock()) s->RecordImpressionIfSeen();
-    });
+    SdkHost::Get().Post(0.0, WhileAlive(state_, [](State& s) { s.RecordImpressionIfSeen(); }));
 }
 
 void BannerView::Hide() {
@@ -307,6 +328,14 @@
         // the limit itself included.
         return format == Format::AppOpen &&
                SdkHost::Get().Now() - loadedAt >= kAppOpenLifetimeSeconds;
+    }
+
+    // Why the ad itself can no longer be shown, or nullopt while it can. Reuse is tested before
+    // expiry. A destroyed ad is left to the callers, since it reports no error at all.
+    std::optional<AdError> Refusal() const {
+        if (shown) return ShowError(kAdReused, "The ad has already been shown.");
+        if (Expired()) return ShowError(kShowInternalError, "The app open ad has expired.");
+        return std::nullopt;
     }
 
     AdEvent<> openedEvent;
@@ -337,7 +366,8 @@
 }
 
 bool FullScreenAd::CanShowAd() const {
-    return !state_->shown && !state_->destroyed && !state_->Expired();
+    // Speaks for the ad alone: a paused app or another ad on screen is found out by ShowAd.
+    return !state_->destroyed && !state_->Refusal().has_value();
 }
 void FullScreenAd::Destroy() {
     // Nothing is taken off the overlay here. The flag silences the ad: the queued failure and the
@@ -354,24 +384,19 @@
 void FullScreenAd::ShowAd(std::function<void(const Reward&)> onReward) {
     if (state_->destroyed) return;
     SdkHost& host = SdkHost::Get();
-    std::weak_ptr<State> weak = state_;
-    auto fail = [&host, weak](int code, std::string message) {
-        host.Post(0.0, [weak, code, message] {
-            auto s = weak.lock();
-            if (!s || s->destroyed) return;
-            AdError error;
-            error.code = code;
-            error.message = message;
-            s->failedEvent.Raise(error);
-        });
-    };
-    if (state_->shown) return fail(kAdReused, "The ad has already been shown.");
-    if (state_->Expired()) return fail(kShowInternalError, "The app open ad has expired.");
-    if (host.engine().applicationPaused()) {
-        return fail(kAppNotForeground, "The app must be in the foreground to show an ad.");
-    }
-    if (host.overlay().busy())
-        return fail(kShowInternalError, "Another full-screen ad is showing.");
+    std::optional<AdError> refusal = state_->Refusal();
+    if (!refusal && host.engine().applicationPaused()) {
+        refusal = ShowError(kAppNotForeground, "The app must be in the foreground to show an ad.");
+    }
+    if (!refusal && host.overlay().busy()) {
+        refusal = ShowError(kShowInternalError, "Another full-screen ad is showing.");
+    }
+    if (refusal) {
+        host.Post(0.0, WhileAlive(state_, [error = *refusal](State& s) {
+            s.failedEvent.Raise(error);
+        }));
+        return;
+    }
     // Set only once every check has passed, so an ad refused because the app was paused or another
     // ad was showing can be tried again. From here on a second call fails as reused.
     state_->shown = true;
@@ -385,31 +410,20 @@
     p.rewarded = state_->format == Format::Rewarded;
     p.closeButtonSeconds = sim.fullScreen.closeButtonSeconds;
     p.autoCloseSeconds = sim.fullScreen.autoCloseSeconds;
-    const std::string unitId = state_->unitId;
-    p.onOpened = [weak, unitId] {
-        auto s = weak.lock();
-        if (!s || s->destroyed) return;
-        s->openedEvent.Raise();
-        // A subscriber may destroy the ad during any of these events, hence the test before each
-        // following one. The local `s` keeps the State valid meanwhile.
-        if (s->destroyed) return;
-        s->impressionEvent.Raise();
-        if (s->destroyed) return;
-        s->paidEvent.Raise(PaidValue(SdkHost::Get().sim().admob.Unit(unitId)));
-    };
-    p.onClicked = [weak] {
-        if (auto s = weak.lock(); s && !s->destroyed) s->clickedEvent.Raise();
-    };
+    p.onOpened = WhileAlive(state_, [](State& s) {
+        s.openedEvent.Raise();
+        // A subscriber may destroy the ad as it opens, and then no impression is recorded.
+        if (!s.destroyed) RaiseImpression(s);
+    });
+    p.onClicked = Raising(state_, &State::clickedEvent);
     // Copied when the ad is shown, so a later change of the settings does not alter this reward.
     const Reward reward{sim.rewardType, sim.rewardAmount};
-    p.onReward = [weak, onReward = std::move(onReward), reward] {
+    p.onReward = WhileAlive(state_, [onReward = std::move(onReward), reward](State&) {
         // Only the ad object owns the State, so the caller must keep that object until the reward
         // arrives. Letting it go earlier means `onReward` is not called.
-        if (auto s = weak.lock(); s && !s->destroyed && onReward) onReward(reward);
-    };
-    p.onClosed = [weak] {
-        if (auto s = weak.lock(); s && !s->destroyed) s->closedEvent.Raise();
-    };
+        if (onReward) onReward(reward);
+    });
+    p.onClosed = Raising(state_, &State::closedEvent);
     host.overlay().Present(std::move(p));
 }
 
